The text viewer's screen tests build the same test steps by hand in several places. Three tests create and select the same "Other" window to take the viewer out of the active position. Two tests fill in a key event field by field before offering it to the continue-search command, and one of them does so twice. The copies hide what each test is about and can drift apart when the setup changes. Each of these two steps should be described once in the shared test screen and used from there, with every existing check kept as it is.

Two steps in these tests are spelled out every time they are needed. The first puts a competing window on the desktop: a TWindow at TRect(10, 5, 40, 15) with the title "Other" and wnNoNumber, followed by other->Select(). That pair of statements stands in three tests with the same arguments. The second step builds a TEvent, sets what to evKeyDown, sets keyDown.keyCode and passes the event to ContinueSearch with the desktop, the state and the services.

Neither step is what a test wants to say. The rectangle of the other window has no bearing on the checks after it, which care that the viewer is no longer active or no longer at the front. A reader still has to compare the three constructions to be sure that they do not differ on purpose. The key events have the same problem: four statements stand where the meaning is "offer Ctrl-L and see whether it is taken".

The key case is already half solved inside one test. The Ctrl-L test has a lambda, ctrlL, that resets the event, fills it and calls ContinueSearch. Its key code is fixed, however, so when the same test wants to offer kbCtrlA it repeats the body of the lambda by hand. The dialog test cannot reach the lambda at all and has its own copy. The cause is that the helper sits in a test body, not in the fixture, and that the key is not a parameter.

I put both steps into TViewerScreen, because everything they need is already a member there: app, state and services. SelectOtherWindow makes the window, selects it and returns the pointer. OfferKey takes a TKeyCode, builds the event, calls ContinueSearch and returns its result. The event itself lives in a new member, keyEvent, next to the recorded messages, waits and bells, so a test reads it the same way as it reads the other things that the screen records.

Keeping the event matters because the tests check more than the return value. ContinueSearch reports true and clears the event when the key was the viewer's. The dialog test therefore checks for evNothing after a key that was used, and the Ctrl-L test checks for evKeyDown after a key that was refused. A helper that returned only the bool would lose both checks. Returning a pair would keep them, but every call that needs only the bool would then have to unpack it.

I also considered a small free function that only builds the event. It would remove the field assignments, but each caller would still declare a variable and repeat the four arguments of ContinueSearch, and the Ctrl-L test would probably keep a lambda around it. Giving the lambda a key parameter would help that one test and leave the dialog test alone with its copy. The shared base TToolScreen is no better place, since OfferKey depends on the viewer's state and services, which that base does not have.

The reset at the start of OfferKey has to stay. A key that was taken leaves the event cleared, so a second offer with the same object must begin from a new TEvent. The present lambda does this with e = TEvent(), and its comment gives the reason. I move both the assignment and the explanation into the fixture, where they hold for any test that offers more than one key.

Take the dialog test as a first example. The search for "target" has put line 30 at the top, so delta.y is 29. Today the test fills in e with kbCtrlL, gets true from ContinueSearch, finds e.what equal to evNothing and then expects delta.y to be 39. With the helper, s.OfferKey(kbCtrlL) passes an event with the same contents to the same function with the same desktop, state and services. It returns true, s.keyEvent.what is evNothing and delta.y is again expected to be 39.

The second example is the refused key. Before a viewer is open, the Ctrl-L test sets searchText to "target" and offers kbCtrlL. Today ctrlL() gives false and e.what is still evKeyDown. Under the new lines s.OfferKey(kbCtrlL) gives false and s.keyEvent.what is evKeyDown. Later the test offers kbCtrlA with the text set, and the four statements that do this become one call that is still expected to give false.

The return value of SelectOtherWindow is needed in one place only. The test that zooms the viewer compares the last child of the desktop with the other window before it runs the command, so it keeps a pointer. The other two tests only need the window to be active and ignore the result. Ownership does not change: Add hands the window to the desktop and returns a raw pointer, and the helper passes that pointer on.

One trap comes with a member that records the last event. A default TEvent has what equal to evNothing, so a test that checked keyEvent for evNothing without offering a key first would pass without proving anything. Both tests that read the member offer a key immediately before, so the checks keep their force. The comment on the member says that it holds the last key offered, which should keep later tests from misreading it.

No new case is needed, because the tests themselves are the check on this change. The expectations around both steps must stay exactly as strong: the viewer not selected behind the other window, the number of questions asked, the last child of the desktop, the taken and refused keys, and the positions 0, 29 and 39. I keep the existing comments in the tests where they explain an expectation, and only the one about building a new event moves with the code that it describes.

@@ -135,6 +135,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> waits;
   int bells = 0;
+  TEvent keyEvent;  // the last key given to OfferKey, as ContinueSearch left it
   // Taken before any viewer opens, so tests can count windows relative to it and notice one that
   // was left behind.
   std::size_t baseViews = app.desktop->Children().size();  // the background
@@ -182,6 +183,22 @@
   // Needs an open viewer: state.window is null after a close, a cancelled question or a failed
   // open.
   TTextViewer& Viewer() { return *state.window->viewer; }
+  // Puts another window in front and makes it the active one, so that an open viewer is no longer
+  // active. The desktop owns the window.
+  TWindow* SelectOtherWindow() {
+    auto* other = app.desktop->Add(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "Other", wnNoNumber));
+    other->Select();
+    return other;
+  }
+  // Offers one key press to ContinueSearch and returns whether it was taken. The event is built
+  // anew for each try, because a key that was taken leaves it cleared. It is kept in keyEvent, so
+  // that a test can check whether the key is still there for others to handle.
+  bool OfferKey(TKeyCode code) {
+    keyEvent = TEvent();
+    keyEvent.what = evKeyDown;
+    keyEvent.keyDown.keyCode = code;
+    return ContinueSearch(*app.desktop, state, keyEvent, services);
+  }
   // The viewer's rows on the screen: the window's interior starts at
   // screen (1,3).
   std::string ViewRow(int r, int width = 76) {
@@ -306,8 +323,7 @@
   EXPECT_EQ(s.app.desktop->Children().size(), s.baseViews + 1);
   EXPECT_EQ(s.ViewRow(0, 10), "   1 beta ");
   // Another window active: the viewer is only brought to the front.
-  auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "Other", wnNoNumber));
-  other->Select();
+  s.SelectOtherWindow();
   ASSERT_FALSE(b->GetState(sfSelected));
   const std::size_t askedBefore = s.asked.size();
   // The answer names A.TXT, but the question is not asked, so the viewer of B.TXT comes back
@@ -501,12 +517,9 @@
   EXPECT_TRUE(placed);
   EXPECT_EQ(s.state.searchText, "target");
   EXPECT_EQ(s.Viewer().delta.y, 29);
-  TEvent e;
-  e.what = evKeyDown;
-  e.keyDown.keyCode = kbCtrlL;
-  EXPECT_TRUE(ContinueSearch(*s.app.desktop, s.state, e, s.services));
+  EXPECT_TRUE(s.OfferKey(kbCtrlL));
   // A key that was used is cleared, so that nothing else handles it again.
-  EXPECT_EQ(e.what, evNothing);
+  EXPECT_EQ(s.keyEvent.what, evNothing);
   EXPECT_EQ(s.Viewer().delta.y, 39);
   // Esc leaves the text and the view as they were; the input is preset.
   bool preset = false;
@@ -520,38 +533,26 @@
 TEST(TextViewerSearch, CtrlLNeedsATextAndTheEnabledCommand) {
   TViewerScreen s;
   ASSERT_TRUE(s.m.WriteFile('C', "a.txt", NumberedLines(60, {{30, "target"}})));
-  TEvent e;
-  // Builds a new event for each try, because a key that was taken leaves the event cleared.
-  auto ctrlL = [&] {
-    e = TEvent();
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbCtrlL;
-    return ContinueSearch(*s.app.desktop, s.state, e, s.services);
-  };
   // No viewer (its commands are off), even with a text.
   s.state.searchText = "target";
   // The text alone is not enough while the commands are disabled. The event stays a key press,
   // free for others to handle.
-  EXPECT_FALSE(ctrlL());
-  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_FALSE(s.OfferKey(kbCtrlL));
+  EXPECT_EQ(s.keyEvent.what, evKeyDown);
   ASSERT_NE(s.Open("C:\\A.TXT"), nullptr);
   // An empty text does nothing.
   s.state.searchText.clear();
-  EXPECT_FALSE(ctrlL());
+  EXPECT_FALSE(s.OfferKey(kbCtrlL));
   // Another key is not taken.
   s.state.searchText = "target";
-  e = TEvent();
-  e.what = evKeyDown;
-  e.keyDown.keyCode = kbCtrlA;
-  EXPECT_FALSE(ContinueSearch(*s.app.desktop, s.state, e, s.services));
+  EXPECT_FALSE(s.OfferKey(kbCtrlA));
   // The viewer not active: the key is taken but nothing moves.
-  auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "Other", wnNoNumber));
-  other->Select();
+  s.SelectOtherWindow();
   // The command is still enabled, so the key counts as used although another window is active.
-  EXPECT_TRUE(ctrlL());
+  EXPECT_TRUE(s.OfferKey(kbCtrlL));
   EXPECT_EQ(s.Viewer().delta.y, 0);
   s.state.window->Select();
-  EXPECT_TRUE(ctrlL());
+  EXPECT_TRUE(s.OfferKey(kbCtrlL));
   EXPECT_EQ(s.Viewer().delta.y, 29);
 }
 
@@ -667,8 +668,7 @@
   // far.
   EXPECT_EQ(s.driver.Text(w->origin.x + 1, lastRow, 9), "  " + std::to_string(s.Viewer().size.y) + " line");
   // A window in front of it: the command brings the viewer back to the front.
-  auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "Other", wnNoNumber));
-  other->Select();
+  TWindow* other = s.SelectOtherWindow();
   ASSERT_EQ(s.app.desktop->Children().back(), other);
   // An empty answer would have closed the viewer had the question been asked, so getting w back
   // shows that it was not.
